Books whose print settings were stored in the older 70-byte form must still open with the same layout, but no test covers reading that form. Please add coverage showing that such a record gives back its stored values and the right cell size, that the byte which may follow it is handled, and that a truncated record is refused without consuming anything. A regression here would silently spoil the print layout of existing books.

TPrintSpec offers LoadFromOldStream next to LoadFromStream, and the print-layout object relies on the older form for objects whose record version is below 2.2. The header describes that form closely: TPrintSpecRecord::kOldSize is 70, the six lengths are Doubles, one further byte is skipped when the stream holds more, and a shorter stream gives false with nothing read. The tests never call LoadFromOldStream, so a mistake in any of these rules would go unnoticed until an old book printed with a wrong layout.

SaveToStream cannot supply the input, because the older form is only written back as the current one. The test therefore has to build the bytes itself. I put that into a small helper beside Printer, which takes a TPrintSpecRecord and writes its fields in declaration order, widening each length to double. The sizes support this layout: three Int32 values, six Doubles, two Int32 values and two bools make 12 + 48 + 8 + 2 = 70 bytes. The test still asserts that total, so an error in the helper shows up as such. The helper copies values as they lie in memory, which matches the little-endian record on a little-endian machine.

The record holds a different value in each of the six lengths, so that swapped fields cannot cancel out. All of them are exactly representable as float, so ToRecord can be compared for equality after the conversion from double. The width of the fields matters as well. If the 10.5 of 余白左 were read as two floats, its eight bytes would give 0 and 2.578125, and the comparison would fail at once. With three cells across, margins of 10.5 and 12, two gaps of 3.25 and the 0.7 frame allowance, the fixed width is 29.7. The cell width must then be a third of what the paper's width leaves. Down the sheet the fixed height is 21.2 for two cells. Checking both confirms that the cell size is derived after loading and not left at zero.

The extra byte needs three stream lengths. With 70 bytes the position must end at 70, with 71 bytes at 71, and with 72 bytes also at 71, because only one further byte belongs to the record. The last case is the important one: a reader that skipped everything left in the stream would pass the first two and still lose data that follows. For the truncated case I use 69 bytes, one below the limit, and expect false with the position still at 0. I leave out any claim about the settings object after a refusal, since the header only promises that nothing is read.

I prefer a separate test to extending a neighbouring one, because a failure then names the older form directly. Reading through a whole saved book would also work, but it would need an object record with an old version number and would blur which part broke. No production code has to change, and the existing checks stay as they are.

@@ -10,6 +10,22 @@
 
 namespace lumora::test {
 namespace {
+
+// The bytes of aRecord in the older form: the same fields in the same
+// order, the six lengths as Doubles.
+QByteArray OldRecordBytes(const TPrintSpecRecord &aRecord) {
+  QByteArray bytes;
+  const auto put = [&bytes](auto aValue) {
+    bytes.append(reinterpret_cast<const char *>(&aValue), qsizetype(sizeof aValue));
+  };
+  for (int32_t v : {aRecord.用紙, aRecord.横頁数, aRecord.縦頁数}) put(v);
+  for (float v : {aRecord.余白左, aRecord.左右間隔, aRecord.余白右, aRecord.余白上,
+                  aRecord.上下間隔, aRecord.余白下})
+    put(double(v));
+  for (int32_t v : {aRecord.開始頁, aRecord.終了頁}) put(v);
+  for (bool v : {aRecord.枠表示, aRecord.頁NO表示}) put(v);
+  return bytes;
+}
 
 // A printer with offsets of 5 mm and a book page of aWidth x aHeight
 // pixels on a 96 dpi screen.
@@ -219,6 +235,33 @@
   EXPECT_GT(square.頁幅() / square.頁高(), 1.1);
 }
 
+TEST(PrintSpecTest, OlderRecordLoadsTheSameSettings) {
+  const TPrintSpecRecord record{2, 3, 2, 10.5f, 3.25f, 12, 7.5f, 4, 9, 2, 5, true, false};
+  const QByteArray bytes = OldRecordBytes(record);
+  ASSERT_EQ(bytes.size(), TPrintSpecRecord::kOldSize);
+  // One further byte goes with the record; what follows it stays.
+  for (int extra : {0, 1, 2}) {
+    SCOPED_TRACE(extra);
+    TMetaStream stream;
+    stream.SetBytes(bytes + QByteArray(extra, '\0'));
+    stream.SetPosition(0);
+    TPrintSpec back;
+    ASSERT_TRUE(back.LoadFromOldStream(stream));
+    EXPECT_EQ(back.ToRecord(), record);
+    EXPECT_NEAR(back.頁幅(), (PaperKind(2).Width - 29.7) / 3, 1e-4);
+    EXPECT_NEAR(back.頁高(), (PaperKind(2).Height - 21.2) / 2, 1e-4);
+    EXPECT_EQ(stream.Position(), bytes.size() + std::min(extra, 1));
+  }
+
+  // Short: nothing read.
+  TMetaStream cut;
+  cut.SetBytes(bytes.left(TPrintSpecRecord::kOldSize - 1));
+  cut.SetPosition(0);
+  TPrintSpec none;
+  EXPECT_FALSE(none.LoadFromOldStream(cut));
+  EXPECT_EQ(cut.Position(), 0);
+}
+
 TEST(PrintSpecTest, PreviewFitsThePaperOntoTheBoard) {
   TPrintSpec s;
   s.SetPreview(2, QSize(1000, 420));
